Transform::Find gives up when the first child matching a path part lacks the rest of the path, even if a later sibling of the same name contains it. A path that exists in the hierarchy should be found despite duplicate names. Paths that resolve today must keep their result.

Find walks down one level per path part. It takes the first child whose name equals the part, stores it in next, breaks out of the loop and never looks at that child's siblings again. If the following part is missing below that child, the result is null. Take a transform with two children called Slot, where only the second has a child Gun. Find("Slot/Gun") settles on the first Slot, finds no Gun there and returns nullptr, although the path exists. Duplicate names are legal, so whether a lookup works depends on sibling order.

The fix is to treat a name match as a candidate and move on to the next sibling when the rest of the path fails below it. By the time the children are searched, path already holds only the remaining parts, so calling Find(path) on the matching child asks exactly the right question. An explicit stack of candidates would also work, but it needs more bookkeeping. The recursion goes at most one call deeper per non-empty part, so it is bounded by the length of the path. With recursion, current never moves away from this, so it is no longer needed, and the loop only has to skip empty parts.

With the new lines, Find("Slot/Gun") tries the first Slot, gets null, tries the second and returns its Gun. Find("Slot") still returns the first Slot, because the recursive call receives an empty path and returns the child itself. Candidates are tried in sibling order, so any path that resolves today resolves to the same transform. An empty path still returns this transform, and "Body//Gun/" still equals "Body/Gun".

Callers notice one difference: some lookups that give null today now give a transform. BlackFadeBehavior, for example, passes a configured image path to Find, and a path blocked by a duplicate name would now resolve. Tests should pin down the two-Slot case, a duplicate at a deeper level, the first sibling winning when both contain the path, and null when no sibling does.

@@ -179,27 +179,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // An empty path never enters the loop and returns this transform itself.
-    const Transform* current = this;
+    // An empty path never enters the loop and returns this transform itself, which also ends the
+    // recursion once every part has matched.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "Body//Gun/" finds the same child as "Body/Gun".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children) {
-            // The first child with a matching name wins. There is no backtracking into a later
-            // sibling of the same name if the rest of the path fails.
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
+        for (const Transform* c : children) {
+            if (c->GetGameObject().Name() != part) continue;
+            // Children of the same name are tried in sibling order; the first one that also holds
+            // the rest of the path wins.
+            if (Transform* found = c->Find(path)) return found;
         }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 int Transform::GetSiblingIndex() const {
